The nearest-colour search keeps more candidates per cell than it needs. Select tests entries against just two rivals, so an entry that some third one rules out throughout the cube survives, and so do repeated colours, although the lower index wins every tie. Such leftovers push cells past three candidates and off the branch-free path in Find. Candidates should go whenever any single other entry wins everywhere in the cube, ties included. Cells answered from their packed word should also stop leaving candidates in the shared list. Every lookup must return the same index as today.

Select decides which palette entries a cube has to consider. At present it works out a least, a greatest and a centre distance for each entry, then picks two reference entries: bestFar, with the smallest greatest distance, and bestCentre, nearest to the middle. An entry stays if its least distance is within threshold and neither reference beats it strictly at every point. No other entry ever acts as a rival, so the pruning depends on how well those two happen to cover the cube.

That matters because of what happens to the count. Find answers a cell with one to three candidates straight from its packed word, with two key comparisons and no branch that depends on the colour. Anything longer carries kListed and goes through Search, which loops over a list. One superfluous candidate too many is therefore enough to move a cell from the cheap path to the slower one for the life of the finder.

Two kinds of superfluous entry get through. The first is an entry ruled out by a third one. Take the cube from 0 to 7 in each channel, with A = (3,3,3), B = (3,9,3), C = (3,10,3), D = (3,3,9) and E = (3,3,10) in that index order, and everything else white. A is both bestFar and bestCentre: its greatest squared distance is 48, and it is the closest to the middle.

For C against A, the present beaten value is 100 - 9 plus the smaller of 0 and -98, which is -7. That is not above zero, and C's least distance is 9, well within 48, so C stays. Against B, however, the same formula gives 100 - 81 - 14 = 5, so B is strictly nearer everywhere in the cube. E stands to D exactly as C stands to B. The present code therefore keeps five candidates where A, B and D are enough, and the cell becomes a listed one.

The second kind is the repeated colour. Two equal entries differ by exactly zero at every point, and the current test drops an entry only when the value is above zero, so both stay. Yet the key in Find puts the index below the distance, so the higher index of the pair can never be returned. This is not exotic, because the generated palette starts with four blacks. In the darkest cell those four alone already exceed the three packed slots.

Both cases come down to one relation: a rival beats an entry if, at every point of the cube, it is nearer, or equally near with a lower index. The difference of the two squared distances is linear in the point, so its minimum is the sum of per-channel minima taken at the faces, the same arithmetic the code uses now. I put that into MarkBeaten, which takes any rival. The tie rule needs no second test, because the margin starts at 1 for entries after the rival and at 0 otherwise, and an entry is beaten when its margin ends above zero.

This relies on positions in the entries array following index order. The header describes the candidates as kept in index order, and Select pushes survivors in the order it receives them, so a narrowed pool keeps that property. The rival itself has margin 0 with a start value of 0, so it never marks itself, and the special cases for bestFar and bestCentre are no longer needed. With the five entries above, C now ends at 5 + 1 and E likewise, while A, B and D stay unmarked. The cell has three candidates and is packed.

For four blacks at positions 0 to 3, rival 0 gives the other three a margin of 1, so they are marked and the lowest index stays. The same rule covers an entry that merely ties with an earlier rival at one corner and is farther elsewhere. That entry is safe to drop too, because the tie at the corner goes to the rival. If the rival has the higher index, a minimum of zero leaves the entry in place, which is right, since it wins that corner.

Trying rivals one after another must not lose a real winner. The relation is a strict order on the pair of distance and index at every point, so it is transitive and cannot run in a circle. Whatever a beaten entry beats is also beaten by the entry that beat it, which is why a marked entry needs no turn as a rival. At any given point the entry with the smallest key is beaten by nobody, so it is always kept. The result does not depend on the order of rivals either.

The least-distance test can go entirely. If an entry's least distance exceeds the smallest greatest distance, the entry owning that greatest distance is strictly nearer at every point, so the pairwise relation already covers the case. Keeping threshold beside the new pass would state the same fact twice. Of the old measures only centre stays, because the entry nearest to the middle is a good first rival that probably clears most of the others before the full round begins.

I considered keeping the two references and adding only a check for equal colours. That would deal with the blacks but leave cases like C and E alone, and it would add a third rule beside the two existing ones. The full round costs one pass over the entries per survivor, which is more work when a cell is built. A cell is built once, on first use, and the loops remain simple array loops, so I accept that cost for shorter candidate sets on each later lookup.

BuildCell has a related leftover. It appends the chosen candidates to candidates_, copies up to three into the packed word, and leaves them in the shared vector even when that word answers the cell alone. With more cells becoming short, more of that storage would never be read. Once cellPacked_ is set, I shrink candidates_ back to before unless the low byte is kListed. This has to come after the packing loop, which still reads the entries. The start offset of a short cell then points to nothing of its own, which is harmless because Find does not use the list for such cells.

Results must not move, so a test should compare Find with NearestPaletteIndex, the reference that scans all entries. Useful palettes are the generated one for its repeated blacks, the ramp, and the five-entry example padded with white. Colours should include cell corners and points such as (3,6,3), where A and B are equally near at a squared distance of 9 and A must win. Looking up the same colours twice, with other cells built in between, would also confirm that shrinking the shared vector disturbs no listed cell.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Marks the entries that the one at `rival` beats at every point of the cube
+// [lo, lo + side)^3: they are never the answer there. d(e,p) - d(rival,p) is
+// linear in p, so its least value over the cube is found channel by channel at
+// the cube's faces. The entries are in index order and the lower index wins a
+// tie, so a least value of zero is enough to beat an entry after the rival;
+// one before it must be strictly farther. The rival never marks itself.
+void MarkBeaten(const int (&channel)[3][256], int count, int rival, const int lo[3], int side,
+                uint8_t* beaten) {
+    int margin[256];
+    for (int i = 0; i < count; ++i) margin[i] = i > rival ? 1 : 0;
+    for (int c = 0; c < 3; ++c) {
+        const int a = lo[c], b = lo[c] + side - 1;
+        const int r = channel[c][rival];
+        for (int i = 0; i < count; ++i) {
+            const int v = channel[c][i];
+            const int slope = 2 * (r - v);
+            margin[i] += v * v - r * r + std::min(slope * a, slope * b);
+        }
+    }
+    for (int i = 0; i < count; ++i) beaten[i] |= margin[i] > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 NearestColourFinder::NearestColourFinder(const Palette& palette)
     : palette_(palette),
@@ -18,48 +44,30 @@
     int channel[3][256];
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c) channel[c][i] = palette_[entries[i] * 3 + c];
-    int least[256], most[256], centre[256];
-    for (int i = 0; i < count; ++i) least[i] = most[i] = centre[i] = 0;
+    int centre[256];
+    for (int i = 0; i < count; ++i) centre[i] = 0;
     for (int c = 0; c < 3; ++c) {
         const int a = lo[c], b = lo[c] + side - 1, twiceMiddle = a + b;
         for (int i = 0; i < count; ++i) {
             const int v = channel[c][i];
-            const int near = std::max(std::max(a - v, v - b), 0);
-            const int far = std::max(v - a, b - v);
             const int middle = 2 * v - twiceMiddle;
-            least[i] += near * near;
-            most[i] += far * far;
             centre[i] += middle * middle;
         }
     }
-    int threshold = most[0], bestFar = 0, bestCentre = 0;
+    int bestCentre = 0;
     for (int i = 1; i < count; ++i) {
-        if (most[i] < threshold) threshold = most[i], bestFar = i;
         if (centre[i] < centre[bestCentre]) bestCentre = i;
     }
-    // An entry that some other entry beats strictly at every point of the cube
-    // is never the answer there. d(e,p) - d(f,p) is linear in p, so its least
-    // value over the cube is found channel by channel at the cube's faces.
-    int beatenFar[256], beatenCentre[256];
-    for (int i = 0; i < count; ++i) beatenFar[i] = beatenCentre[i] = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int a = lo[c], b = lo[c] + side - 1;
-        const int far = channel[c][bestFar], mid = channel[c][bestCentre];
-        for (int i = 0; i < count; ++i) {
-            const int v = channel[c][i];
-            const int slopeFar = 2 * (far - v), slopeMid = 2 * (mid - v);
-            beatenFar[i] += v * v - far * far + std::min(slopeFar * a, slopeFar * b);
-            beatenCentre[i] += v * v - mid * mid + std::min(slopeMid * a, slopeMid * b);
-        }
-    }
-    // Any entry nearest to a point of the cube is within the smallest greatest
-    // distance; taking the threshold over a subset that holds every possible
-    // winner only keeps more candidates.
-    for (int i = 0; i < count; ++i) {
-        const bool keep = least[i] <= threshold && (i == bestFar || beatenFar[i] <= 0) &&
-                          (i == bestCentre || beatenCentre[i] <= 0);
-        if (keep) out.push_back(entries[i]);
-    }
+    // The entry nearest to the middle tends to beat most of the others, so it
+    // goes first; then each entry still standing takes its turn as the rival.
+    // What a beaten entry beats, its own rival beats as well, so passing over
+    // the beaten ones misses nothing.
+    uint8_t beaten[256] = {};
+    MarkBeaten(channel, count, bestCentre, lo, side, beaten);
+    for (int i = 0; i < count; ++i)
+        if (!beaten[i]) MarkBeaten(channel, count, i, lo, side, beaten);
+    for (int i = 0; i < count; ++i)
+        if (!beaten[i]) out.push_back(entries[i]);
 }
 
 void NearestColourFinder::BuildCell(int cell) {
@@ -95,6 +103,9 @@
         packed |= entry << (8 * (i + 1));
     }
     cellPacked_[cell] = packed;
+    // The packed word answers a short cell alone, so only a listed cell keeps
+    // its candidates in the shared list.
+    if ((packed & 0xFF) != kListed) candidates_.resize(before);
 }
 
 uint8_t NearestColourFinder::Search(int red, int green, int blue, int cell) {
